Program numbers in the MIDI Programs bank follow file names alone, so adding a preset can renumber others and break a song's program changes. Let users list presets in an optional order.txt in that folder to give them the first numbers, in the listed order; the rest follow in natural order.

fill collects the full paths of the bank's presets and sorts them with compareNatural, ignoring case, and program numbers follow that sort. A user can therefore only control a number by renaming files. With Bass, Lead and Pad in the bank, the programs are 0, 1 and 2. Once Drone is saved there too, Lead becomes 2 and Pad becomes 3, so a sequence that sends program 1 for Lead now gets Drone. The processor selects presets by this index through getProgram, so the shift is audible.

I want the order to live in the bank folder itself, as a plain text file with one path per line, relative to that folder and including the extension. Reading numbers out of file name prefixes would be an alternative, but it could renumber existing banks whose names happen to start with digits, and it would leave gaps to define. Reordering the already sorted list keeps the numbers dense and leaves the loop that checks and parses the files as it is. If order.txt is missing or is not valid UTF-8, the natural order stands. I decode it with utf8Text because the comment in SafeXml.h warns that JUCE's own decoding trusts its input.

Each line is resolved against the bank folder and looked up among the paths found, so a line can only move a preset that the scan has already returned. Unknown names and blank lines give index -1 and are passed over. A repeated line finds its preset before the next free position, so the first mention wins. The lookup is case-sensitive. A listed file that then fails the preset check is skipped as before, and the later ones move up by one.

If order.txt lists Pad and then Bass, the four presets become Pad 0, Bass 1, Drone 2 and Lead 3, and Pad and Bass keep their numbers whatever unlisted presets arrive. The bank is read once per process, so a changed order.txt takes effect at the next start. A test should pin down that order, a bank without order.txt, and a list with blank, unknown and repeated lines. The class comment in the header still speaks of natural path order alone and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, the list of preset documents that program changes select. fill scans
- * the bank folder under the preset manager's user root, sorts the paths in natural order, keeps
+ * the bank folder under the preset manager's user root, sorts the paths in natural order, moves
+ * those that the bank's optional order.txt lists to the front, keeps
  * the parsed XML of each valid preset and then publishes the result through an atomic flag. Once
  * the flag is set, size, getProgram and findDocument read the arrays without the lock; fill never
  * touches them again after that. Calls made before the first fill see an empty cache.
@@ -14,6 +15,24 @@
 
 namespace skelda
 {
+    // Moves the presets listed in the bank's order.txt to the front, in the order of its lines. A line
+    // is a path relative to the bank folder, extension included; one that matches no preset is ignored.
+    static void applyOrderFile (const juce::File& folder, juce::StringArray& found)
+    {
+        juce::MemoryBlock data;
+
+        if (! folder.getChildFile ("order.txt").loadFileAsData (data))
+            return;
+
+        const auto text = utf8Text (data.getData(), data.getSize());
+        int next = 0;
+
+        // An index below next is either -1, not found, or a preset that an earlier line has placed.
+        for (const auto& line : juce::StringArray::fromLines (text.value_or (juce::String())))
+            if (const int index = found.indexOf (folder.getChildFile (line.trim()).getFullPathName()); index >= next)
+                found.move (index, next++);
+    }
+
     // An unset user root (the default File) gives the default File, which fill reads as no bank.
     juce::File MidiProgramsCache::getFolder (const PresetFileManager& presets)
     {
@@ -42,8 +61,9 @@
                 found.add (f.getFullPathName());
 
             // The comparison is natural and ignores case, so "Preset 2" sorts before "Preset 10"
-            // and program numbers follow that order.
+            // and program numbers follow that order, after the presets that order.txt lists.
             std::sort (found.begin(), found.end(), [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
+            applyOrderFile (folder, found);
 
             for (const auto& path : found)
             {
